The mocked logind cannot be given arbitrary wording. The tests' error texts are pasted into Python source unescaped, so a double quote in a refusal breaks the mocked method, and a backslash sequence such as \x2d silently turns into another character. Inhibitor lists are handwritten Python, with the same trap for an apostrophe in a program's name. Real programs and systemd unit names do contain such characters. Texts given to the mock should arrive exactly as written, and the tests should pin down that quotes and backslashes reach the failure reason unchanged, both for sleep blockers and for refusals.

The tests control the mocked logind by sending it Python source as the body of a method. The helper raising() builds such a body for a D-Bus error. It puts the message and the error name between double quotes with a plain arg() call, and its own comment admits that a double quote or a backslash in either text would break the Python.

The two characters fail in different ways. A double quote in the message ends the Python literal early, so the body is no longer valid Python. The mock then probably answers with an error about its own code instead of the error that the row asked for. That at least makes the row fail, although the failure reason would point away from the real cause.

A backslash is worse, because it can go through silently. With the message Sleep verb hibernate needs dev-disk\x2dswap.swap, the present helper produces a literal in which Python reads \x2d as an escape. The mock then sends dev-disk-swap.swap, with a hyphen in place of the four characters. A row that expects the original text would fail and seem to accuse the back-end, although the back-end passed on exactly what it was sent.

The inhibitor rows have the same weakness in another form. Each list is a Python literal written by hand inside a C++ string, such as [('sleep', 'Backup', 'Nightly backup', 'block', 1000, 42)]. A holder called User's backup would close its literal after User, and a backslash would have to be escaped once for Python and again for C++. This awkwardness makes it easy to leave such names out, and the present rows contain only plain words.

The gap matters because the text comes from outside. Any program that takes a lock chooses its own name and explanation, and systemd writes a hyphen inside a unit name as \x2d. The user reads these words in the failure reason, so the tests should be able to show that they arrive undamaged.

I want one place that knows how to write a Python string, so I add pythonString(), which returns a complete literal including its quotes. It uses single quotes and escapes the backslash, the single quote and the line break. A double quote needs no treatment between single quotes. The line break is covered because a raw one is not allowed in such a literal, and because raising() promises a single statement that can follow a condition.

The order of the replacements matters. Backslashes have to be doubled first. If the apostrophe in User's backup were handled first, it would become \', and the later doubling would turn that into \\', which is an escaped backslash followed by a quote that ends the literal. A short comment in the function records this, since the three calls otherwise look interchangeable.

With that in place, raising() no longer writes quotes itself and passes both texts through pythonString(). For the dev-disk\x2dswap.swap message, the Python source now contains a doubled backslash, and Python reads it back as the single backslash that was meant. Callers keep the same signature, and plain texts give the same exception as before, only written with single quotes.

For the locks I considered calling pythonString() inside each handwritten list. That would leave rows made of concatenated fragments, which are harder to read than today's. A small Inhibitor struct with six fields in the order of the D-Bus signature is clearer, and pythonInhibitors() turns a list of them into Python. The texts in a row are then ordinary C++ strings with only C++ escaping.

pythonInhibitors() fills all six places of an entry with one arg() call. A chain of separate calls would look for placeholders again in text that is already inserted, so a lock whose explanation contains something like %2 would be damaged. That would be the same kind of fault as the one I am removing.

The existing rows must keep their meaning. For the backup lock, pythonInhibitors() gives exactly the string that the row contains today, down to the spaces after the commas. The list with the three locks also comes out identical, because the entries are joined with a comma and a space. The inhibitors column can therefore stay a QString that holds Python, and I do not have to make the struct known to Qt's metatype system.

The new inhibitor rows take one character each: an apostrophe in the holder's name, double quotes in the explanation, and a \x2d in a unit name. If one of them fails, its name says which character was lost. Each expects the sentence that the plain backup row already expects, with the holder and the explanation inserted as they are, and a log that holds only ListInhibitors.

On the refusal side I add two rows, one whose message has both kinds of quote and one with the backslash. The row just before them expects the raised message back word for word after an attempt to hibernate without force, so I use the same combination here. In each new row a single constant serves as both the raised message and the expected reason. This way the expectation cannot drift from the input, and a missing character shows up in the comparison.

One body is still assembled with its own quotes: the answer to CanSuspend or CanHibernate, written as ret = '%1'. Its texts are short words such as na, for which pythonString() gives the same source as now. I switch it over anyway, so that no second quoting rule remains for the next person to copy. The back-end needs no change for any of this, since the fault is in how the tests write Python.

@@ -15,13 +15,52 @@
 // failsWithoutLogind looks for it in the failure reason.
 const QString kLogindService = QStringLiteral("org.freedesktop.login1");
 
+// A Python string literal that stands for exactly the given text. Between single quotes, a single
+// quote would end the literal, a backslash could start an escape such as \x2d, and a line break is
+// not allowed, so these three are escaped. A double quote can stay as it is.
+QString pythonString(QString text)
+{
+    // Backslashes first, or the ones that the other two put in would be doubled as well.
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
 // Python for the body of a mocked method, which answers the call with a D-Bus error of the given
-// name and message. Both texts are pasted in unescaped, so a double quote or a backslash in either
-// would break the Python. The result is a single statement, so a condition such as "if args[0] &
-// 16: " can be put in front of it.
+// name and message. Both texts are made into Python literals here, so a row gives them just as
+// they should arrive. The result is a single statement, so a condition such as "if args[0] & 16: "
+// can be put in front of it.
 QString raising(const QString& errorName, const QString& message)
 {
-    return QStringLiteral("raise dbus.exceptions.DBusException(\"%1\", name=\"%2\")").arg(message, errorName);
+    return QStringLiteral("raise dbus.exceptions.DBusException(%1, name=%2)")
+        .arg(pythonString(message), pythonString(errorName));
+}
+
+// One entry of the list that ListInhibitors returns, with the fields in the order of the signature
+// (ssssuu).
+struct Inhibitor {
+    QString what;  // the locks held, joined by colons
+    QString who;
+    QString why;
+    QString mode;  // "block" or "delay"
+    uint userId;
+    uint processId;
+};
+
+// The given locks as a Python list, for returningInhibitors. The texts are made into Python
+// literals here, so a row gives them just as they should arrive.
+QString pythonInhibitors(const QList<Inhibitor>& inhibitors)
+{
+    QStringList entries;
+    for (const Inhibitor& inhibitor : inhibitors) {
+        // All six in one call, so that a "%2" inside a text is not taken for a place to fill.
+        entries << QStringLiteral("(%1, %2, %3, %4, %5, %6)")
+                       .arg(pythonString(inhibitor.what), pythonString(inhibitor.who), pythonString(inhibitor.why),
+                            pythonString(inhibitor.mode), QString::number(inhibitor.userId),
+                            QString::number(inhibitor.processId));
+    }
+    return QStringLiteral("[%1]").arg(entries.join(QStringLiteral(", ")));
 }
 
 // The mock sends back whatever its code leaves in the variable ret, so the list has to be a Python
@@ -196,39 +235,53 @@
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QStringList>("calls");
 
-    // The fields are what is locked, who holds it, why, the mode, the user id and the process id.
-    // The expected reason is made from the second and third, here "Backup" and "Nightly backup".
-    const QString backup = QStringLiteral("[('sleep', 'Backup', 'Nightly backup', 'block', 1000, 42)]");
-    QTest::newRow("sleep blocked") << backup << false << false << "Sleep is blocked by Backup: Nightly backup"
-                                   << QStringList{"ListInhibitors"};
+    // The expected reason is made from who holds the lock and why, here "Backup" and "Nightly
+    // backup".
+    const Inhibitor backup{"sleep", "Backup", "Nightly backup", "block", 1000, 42};
+    QTest::newRow("sleep blocked")
+        << pythonInhibitors({backup}) << false << false << "Sleep is blocked by Backup: Nightly backup"
+        << QStringList{"ListInhibitors"};
+    // Programs word their locks as they like, and the user has to see those words unchanged. Each
+    // of these rows has one kind of character that is easily lost on the way.
+    QTest::newRow("apostrophe in the holder's name")
+        << pythonInhibitors({{"sleep", "User's backup", "Nightly backup", "block", 1000, 11}}) << false << false
+        << "Sleep is blocked by User's backup: Nightly backup" << QStringList{"ListInhibitors"};
+    QTest::newRow("double quotes in the explanation")
+        << pythonInhibitors({{"sleep", "Backup", "Copying \"Photos\"", "block", 1000, 12}}) << false << false
+        << "Sleep is blocked by Backup: Copying \"Photos\"" << QStringList{"ListInhibitors"};
+    // systemd writes a hyphen inside a unit name as \x2d, and it must not come out as a hyphen.
+    QTest::newRow("backslash in the explanation")
+        << pythonInhibitors({{"sleep", "Backup", "Writing to media-usb\\x2ddisk.mount", "block", 1000, 13}})
+        << false << false << "Sleep is blocked by Backup: Writing to media-usb\\x2ddisk.mount"
+        << QStringList{"ListInhibitors"};
     // The first field can hold several locks joined by colons, so sleep has to be found among the
     // entries and not by comparing the whole field.
     QTest::newRow("sleep blocked among other locks")
-        << "[('shutdown:sleep:idle', 'Burner', 'Writing a disc', 'block', 1000, 7)]" << false << false
+        << pythonInhibitors({{"shutdown:sleep:idle", "Burner", "Writing a disc", "block", 1000, 7}}) << false << false
         << "Sleep is blocked by Burner: Writing a disc" << QStringList{"ListInhibitors"};
     // Two of the three locks block sleep. The reason gets one line for each of them, in the order
     // of the list, and the idle lock between them adds nothing.
     QTest::newRow("every blocker named")
-        << "[('sleep', 'Backup', 'Nightly backup', 'block', 1000, 42),"
-           " ('idle', 'Player', 'Playing', 'block', 1000, 43),"
-           " ('sleep', 'Burner', 'Writing a disc', 'block', 0, 7)]"
+        << pythonInhibitors({backup,
+                             {"idle", "Player", "Playing", "block", 1000, 43},
+                             {"sleep", "Burner", "Writing a disc", "block", 0, 7}})
         << false << false << "Sleep is blocked by Backup: Nightly backup\nSleep is blocked by Burner: Writing a disc"
         << QStringList{"ListInhibitors"};
     // A delay lock only makes logind wait a little before it sleeps, so the request goes out as
     // usual.
     QTest::newRow("sleep only delayed")
-        << "[('sleep', 'Mail', 'Saving drafts', 'delay', 1000, 9)]" << false << true << QString()
+        << pythonInhibitors({{"sleep", "Mail", "Saving drafts", "delay", 1000, 9}}) << false << true << QString()
         << QStringList{"ListInhibitors", "SuspendWithFlags 1"};
     QTest::newRow("only shutdown blocked")
-        << "[('shutdown', 'Updater', 'Installing', 'block', 0, 3)]" << false << true << QString()
+        << pythonInhibitors({{"shutdown", "Updater", "Installing", "block", 0, 3}}) << false << true << QString()
         << QStringList{"ListInhibitors", "SuspendWithFlags 1"};
     // These locks cover the handling of the key and the lid, not sleep itself, so a suspend that
     // is asked for directly must go through.
     QTest::newRow("only the suspend key taken")
-        << "[('handle-suspend-key:handle-lid-switch', 'Desktop', 'Handles the keys', 'block', 1000, 5)]" << false
-        << true << QString() << QStringList{"ListInhibitors", "SuspendWithFlags 1"};
+        << pythonInhibitors({{"handle-suspend-key:handle-lid-switch", "Desktop", "Handles the keys", "block", 1000, 5}})
+        << false << true << QString() << QStringList{"ListInhibitors", "SuspendWithFlags 1"};
     // The same lock as in the first row, but with force the list is not even fetched.
-    QTest::newRow("forced past a blocker") << backup << true << true << QString()
+    QTest::newRow("forced past a blocker") << pythonInhibitors({backup}) << true << true << QString()
                                            << QStringList{"SuspendWithFlags 16"};
     // clang-format on
 }
@@ -306,6 +359,19 @@
                    QStringLiteral("Sleep verb hibernate not supported"))
         << true << false << "Sleep verb hibernate not supported"
         << QStringList{"ListInhibitors", "HibernateWithFlags 1"};
+    // Quotes and backslashes in logind's words are passed on as they are. In each of these rows one
+    // text is both the message raised and the reason expected.
+    const QString quoted = QStringLiteral("Can't hibernate: \"swap.target\" is not active");
+    QTest::newRow("quotes in logind's words")
+        << "HibernateWithFlags" << "t"
+        << raising(QStringLiteral("org.freedesktop.DBus.Error.NotSupported"), quoted)
+        << true << false << quoted << QStringList{"ListInhibitors", "HibernateWithFlags 1"};
+    // Read as a Python escape, \x2d would arrive as a hyphen.
+    const QString withBackslash = QStringLiteral("Sleep verb hibernate needs dev-disk\\x2dswap.swap");
+    QTest::newRow("backslash in logind's words")
+        << "HibernateWithFlags" << "t"
+        << raising(QStringLiteral("org.freedesktop.DBus.Error.NotSupported"), withBackslash)
+        << true << false << withBackslash << QStringList{"ListInhibitors", "HibernateWithFlags 1"};
     // The plain call would let root pass the inhibitors.
     QTest::newRow("check flag rejected, no plain call")
         << "SuspendWithFlags" << "t"
@@ -381,7 +447,7 @@
     QFETCH(QString, answer);
     QFETCH(QString, reason);
     const QString method = toDisk ? QStringLiteral("CanHibernate") : QStringLiteral("CanSuspend");
-    QVERIFY2(m_logind->addMethod(method, {}, QStringLiteral("s"), QStringLiteral("ret = '%1'").arg(answer)),
+    QVERIFY2(m_logind->addMethod(method, {}, QStringLiteral("s"), QStringLiteral("ret = ") + pythonString(answer)),
              qPrintable(m_logind->error()));
 
     const auto logind = control();
